The tests for stopping a print with Esc, for returning to text in the interactive mode and for carrying on after a failed print press just one dot-matrix key, G, the IBM-compatible dump. The Epson-compatible dump on E has a shorter line ending and no closing sequence, so a fault there could pass these three tests. Please have all three cover both printer families, each run from a fresh start. The interactive case should also confirm that the paper shows the plot, and the failure case should include a dot-matrix key that fails in the unwritable directory.

Three of the pause tests depend on a dot-matrix dump but press only `key_g`. The Esc test expects `3u + 10 * 489 + 5` bytes, closes with `ibm_restore` and decodes with family 1. The interactive test expects 39128 bytes, and the failure test expects a file of the same size. Each number belongs to the IBM stream, so the Epson dump on E never goes through any of these three situations.

The two streams differ in ways that matter here. After each bit image an IBM printer gets CR, ESC 2, LF, CR, while an Epson gets CR, LF, CR. The IBM dump also closes with ESC A 12 and ESC 2, and `dot_matrix_end` gives nothing for family 0. An abort or a finish that treats both families alike would therefore send an Epson the wrong bytes, and a test that only presses G cannot notice it.

I want the same test bodies to run for both families. A loop inside each body is possible, but these tests change the video mode, attach another printer, write numbered files and fill the print log. A loop would have to undo all of that between rounds. A value-parameterized fixture derived from `PlotPause` runs the normal `SetUp` for each family, with a fresh temporary directory and plot, so I choose that. The parameter is the family number itself, 0 or 1, because `print_dot_matrix` and `dot_matrix_end` already take that number.

The fixture needs a few small helpers: the key that selects the family, the bytes after each image, and the size of a stream with a given number of print lines. The size comes from `line_spacing_8`, `blank_dot_matrix_line` and `dot_matrix_end`, which spell out the streams independently of the program's own dump code. A second set of hand-computed totals would be easier to get wrong, and the reader could not see where the totals come from.

For an Esc after ten lines, the present test with G expects 3 + 4890 + 5, which is 4898 bytes. With the parameter set to 1 the helper gives the same 4898, so the IBM check keeps its strength. With E a line is 4 + 480 + 3, or 487 bytes, and there is no closing, so the expectation is 4873. The poll count before Esc can stay at `10 * 480 * 8 + 99`: the abort rule polls before each pixel, and both families print 480 columns of eight pixels per line. I infer from this that the Epson dump also stops within its eleventh line.

The check on the end of an aborted stream needs some care. If I simply replaced `ibm_restore` with the family's closing, the Epson case would compare two empty vectors and prove nothing. I compare the tenth line's ending together with the closing instead. That makes ten bytes for IBM, which still include the five checked today, and three bytes for Epson. A stray ESC 2 or restore sequence in the Epson stream would show up in this tail or in the size.

The interactive test says that the dump is printed before the mode changes, but it only checks the size. Dot-matrix lines have a fixed length, so a stream of blank columns would have the same size as one with the plot in it. I therefore take the lit pixels before the pause and compare them with the decoded paper afterwards. The pixels have to be read first, because the screen is back in text mode when `plot_pause` returns. The whole stream is 39128 bytes for G, as now, and 38963 for E.

In the failure test the dot-matrix failure comes only from a direct `prt_hardcopy` call, while the keys pressed in the locked directory are L and O. I add the family's own print key there and check that `last_scan` holds its scan code. I type it after the O pause has returned rather than queueing it with the others. This way the test does not depend on how many polls a failing dump makes or on when waiting keys are dropped.

This additional failure moves the log counts. Four records now carry a problem that starts with "failed: cannot create tambrix-", and the successful print becomes the fifth record, at index 4. The file is still `tambrix-print-001.prn`, because the fixture's directory is new for each family and the failed attempts happen in another directory. Its size is the full stream of the family under test.

One visible effect is that these three tests now belong to a parameterized suite, so their full names change and end in `Epson` or `Ibm`. I supply a name generator because a failure labelled with a bare 0 or 1 would force the reader to look up the family. A test filter that spells out the old full names would need adjusting, but the part of each name that describes the behaviour stays the same.

@@ -22,7 +22,8 @@
 namespace tambrix {
 namespace {
 
-constexpr uint16_t key_g = 0x2247, key_o = 0x184F, key_x = 0x2D78, key_y = 0x1579;
+constexpr uint16_t key_e = 0x1245, key_g = 0x2247, key_o = 0x184F, key_x = 0x2D78;
+constexpr uint16_t key_y = 0x1579;
 
 class PlotPause : public FreshPlots {
 protected:
@@ -37,6 +38,27 @@
 PaperDot turned(int x, int y) { return PaperDot{479 - y, x}; }
 // Where the page-printer dump puts it: upright, behind 80 dots and 20 rows of margin.
 PaperDot upright(int x, int y) { return PaperDot{80 + x, 20 + y}; }
+
+// Pauses ended by a dot-matrix key, run for both printer families: 0 Epson (E), 1 IBM (G).
+class DotMatrixPause : public PlotPause, public ::testing::WithParamInterface<int> {
+protected:
+    static int family() { return GetParam(); }
+    static uint16_t print_key() { return family() == 1 ? key_g : key_e; }
+    // What follows each bit image: only an IBM printer is sent ESC 2 there.
+    static Bytes line_end() {
+        return family() == 1 ? bytes({0x0D, 0x1B, 0x32, 0x0A, 0x0D}) : bytes({0x0D, 0x0A, 0x0D});
+    }
+    // The size of a dump that sends this many of its 80 lines, its closing included.
+    static std::size_t stream_size(std::size_t lines) {
+        return line_spacing_8.size() + lines * blank_dot_matrix_line(family()).size() +
+               dot_matrix_end(family()).size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, DotMatrixPause, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Ibm" : "Epson");
+                         });
 
 TEST_F(PlotPause, KeysActByScanCodeAlone) {
     struct Case {
@@ -207,28 +229,33 @@
     EXPECT_EQ(last_scan, 0x39);  // Space, not the x or y that were waiting
 }
 
-TEST_F(PlotPause, EscStopsThePrintAndEndsThePause) {
-    fe().type_key(key_g);
+TEST_P(DotMatrixPause, EscStopsThePrintAndEndsThePause) {
+    fe().type_key(print_key());
     fe().quiet_polls(10 * 480 * 8 + 99);
     fe().type_key(key_esc);
     plot_pause();
-    EXPECT_EQ(last_scan, 0x22);
-    ASSERT_EQ(printed().size(), 3u + 10 * 489 + 5);  // ten lines, then the closing
-    EXPECT_TRUE(same_stream(Bytes(printed().end() - 5, printed().end()), ibm_restore));
-    const Paper paper = print_dot_matrix(printed(), 1);
+    EXPECT_EQ(last_scan, print_key() >> 8);
+    ASSERT_EQ(printed().size(), stream_size(10));  // ten lines, then the closing
+    const Bytes tail = line_end() + dot_matrix_end(family());
+    const auto tail_size = static_cast<long>(tail.size());
+    EXPECT_TRUE(same_stream(Bytes(printed().end() - tail_size, printed().end()), tail));
+    const Paper paper = print_dot_matrix(printed(), family());
     std::set<PaperDot> first_ten = lit_pixels(turned);
     std::erase_if(first_ten, [](const PaperDot& d) { return d.second >= 80; });
     EXPECT_TRUE(paper.dots == first_ten);  // screen columns 0..79
     EXPECT_EQ(memory_printer().prints.at(0).how, PrintEnd::aborted);
 }
 
-TEST_F(PlotPause, InTheInteractiveModeTheScreenGoesBackToText) {
+TEST_P(DotMatrixPause, InTheInteractiveModeTheScreenGoesBackToText) {
+    const std::set<PaperDot> plot = lit_pixels(turned);
     series_store.interactive = 1;
-    fe().type_key(key_g);
+    fe().type_key(print_key());
     plot_pause();
     EXPECT_EQ(graphics_state.current_mode, 3);
     EXPECT_EQ(pc.video.mode, video_mode_text);
-    EXPECT_EQ(printed().size(), 39128u);  // printed before the mode changed
+    // Printed before the mode changed: the whole stream, with the plot in it.
+    EXPECT_EQ(printed().size(), stream_size(80));
+    EXPECT_TRUE(print_dot_matrix(printed(), family()).dots == plot);
 
     series_store.interactive = 0;
     draw_typical_plot();
@@ -239,7 +266,7 @@
     EXPECT_TRUE(pc.planes == planes);  // the plot stays for the next one to draw over
 }
 
-TEST_F(PlotPause, AFailedPrintEndsThePauseAndTheRunGoesOn) {
+TEST_P(DotMatrixPause, AFailedPrintEndsThePauseAndTheRunGoesOn) {
     UnwritableDir locked;
     if (locked.path().empty()) GTEST_SKIP() << "no directory refuses this process";
     HostPrinter host(PrinterSetting{});
@@ -255,16 +282,19 @@
         plot_pause();  // L: fails, and the pause ends as for any key
         EXPECT_EQ(last_scan, 0x26);
         plot_pause();  // O: no picture either
-    }
-    fe().type_key(key_g);
+        fe().type_key(print_key());
+        plot_pause();  // nor a dot-matrix dump
+        EXPECT_EQ(last_scan, print_key() >> 8);
+    }
+    fe().type_key(print_key());
     plot_pause();  // back in a writable directory the next print goes through
-    EXPECT_EQ(std::filesystem::file_size("tambrix-print-001.prn"), 39128u);
-    ASSERT_EQ(print_log().size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::filesystem::file_size("tambrix-print-001.prn"), stream_size(80));
+    ASSERT_EQ(print_log().size(), 5u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(print_log()[i].problem.rfind("failed: cannot create tambrix-", 0), 0u)
             << print_log()[i].problem;
     }
-    EXPECT_EQ(print_log()[3].problem, "");
+    EXPECT_EQ(print_log()[4].problem, "");
     pc_attach_printer(memory_printer());
 }
 
